The dialog tests do not cover an operator who says no. With the scripted stand-in, a test can queue a No, an empty file name or a Rejected result on purpose. The stand-in gives the same values when nothing is queued, and no check separates the two, so a forgotten answer could pass for a deliberate refusal. On the real back end, no check covers cancelling the open or save dialog, which must give an empty name even after a name was typed. Please cover these cases, leaving the existing checks as strict as they are.

The interface describes a refusal in three ways: confirm is true only for Yes, an empty result from openFile or saveFile means cancelled, and showModal returns the window's result code. Pages depend on these values to stop before they write or load anything. The present tests lean towards the operator who agrees, and the real back end is checked only for saving over an existing file.

In ScriptedDialogs, each refusal has a twin. An empty queue gives the safe answer, which is No, an empty name or Rejected, and a test may also queue exactly those answers. The returned value is the same in both cases. What tells them apart is the defaulted field of the recorded call and the total from defaultedCount(), so that bookkeeping has to be right for refusals as well as for agreement.

The modal test shows the gap well. Its last steps queue Accepted, call showModal twice, and get Accepted and then Rejected, with defaultedCount() at 1. The only Rejected there comes from an empty queue. If the stand-in marked a call as defaulted because its result was Rejected, rather than because the queue was empty, those lines would still pass.

I therefore continue that test with a queued Rejected. showModal again returns int(QDialog::Rejected), but the last call must not be marked and defaultedCount() must stay at 1. With the faulty marking I described, the count would be 2 and the test would fail. This belongs in the same function because the unanswered call just before it returns the same code, so the two cases stand side by side.

Confirmations and file names get a slot of their own, scriptedRefusalsAreNotDefaults. It queues false, then an empty name, then "/tmp/c.bin". The confirm returns false with the recorded answer "No", the open returns an empty name, and the save returns "/tmp/c.bin". At that point the queues are empty and defaultedCount() is 0.

The third queued item is there for a reason. If a stand-in treated an empty name as no entry at all, it might skip it and hand "/tmp/c.bin" to the open call. With a real name behind the empty one, the test requires the cancelled dialog to use up exactly one entry. After that, the slot makes one more openFile call with nothing queued. It also returns an empty name, but now the call is marked and defaultedCount() becomes 1.

In the sequence test, the total of 3 defaulted calls is already checked, but only the calls at indexes 0 and 1 have their own defaulted flag checked. A total can be right while the marks sit on the wrong calls. I add the two save calls at indexes 3 and 4: the first takes a queued name and must not be marked, while the second finds the queue empty and must be. This gives file names the same pair of checks that the two confirmations already have.

For the real QtDialogs, I want to cancel the actual file dialog rather than trust the interface comment. The header comment of the test already explains the technique: a timer acts on the active modal widget, because the call does not return until its dialog closes. I use the same technique, with a handler that looks for a QFileDialog, sets a name in its fileNameEdit field if it finds one, and rejects the dialog.

Typing "edid.bin" before cancelling makes the case stronger. An untouched dialog might have nothing to return anyway, so an empty result would prove little. With a name in the field, a back end that read the selection without looking at the dialog's result would probably return a path ending in that name, and the check would fail. The file need not exist, because reject() closes the dialog without accepting the name.

Open and save differ only in which function is called, so a data function with two rows serves both, as the filter conversion already does with its own data. Separate slots would repeat the whole timer handler. I considered sharing one handler with savingOverAFileAsksNoQuestionOfItsOwn, but that slot answers a different question, and passing options for accepting and rejecting through a helper would make both harder to read.

An empty result could also come from a back end that never shows a dialog. The cancelled flag starts false and is set only after the handler has rejected a QFileDialog, so the test requires that a dialog really came up. The name field is optional in the handler, because a missing field should not leave the dialog open and block the run. The openFile dialog is probably built much like the save one, so I expect the same field to be there, but the test does not depend on it.

The header comment has to follow, since it says that the first two slots check the stand-in and that only the last slot drives QtDialogs. Afterwards the scripted slots are described without a count, and the last two slots are the ones that use the timer. The production classes need no change: every new expectation comes from what Dialogs and ScriptedDialogs document. If one of them fails, the back end breaks its own contract, and that is what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-filter conversion and both dialog back ends. ScriptedDialogs answers from queues
  * filled in advance and records every call, which lets the page tests script an operator; the
- * first two slots check its order, defaults and bookkeeping. The last slot drives the real
- * QtDialogs through a timer that acts on whatever modal widget is active, because saveFile does
- * not return until its dialog closes.
+ * scripted slots check its order, defaults and bookkeeping, and that a queued refusal is not
+ * taken for a default. The last two slots drive the real QtDialogs through a timer that acts on
+ * whatever modal widget is active, because openFile and saveFile do not return until their
+ * dialog closes.
  */
 #include "ui/QtDialogs.h"
 
@@ -29,8 +30,11 @@
     void convertsFiltersForTheFileDialog_data();
     void convertsFiltersForTheFileDialog();
     void scriptedAnswersInOrderThenSafeDefaults();
+    void scriptedRefusalsAreNotDefaults();
     void scriptedModalHandlerFillsTheWindow();
     void savingOverAFileAsksNoQuestionOfItsOwn();
+    void cancellingAFileDialogGivesAnEmptyName_data();
+    void cancellingAFileDialogGivesAnEmptyName();
 };
 
 void TestDialogs::convertsFiltersForTheFileDialog_data()
@@ -106,6 +110,9 @@
     QVERIFY(!dialogs.calls().at(0).defaulted);
     QVERIFY(dialogs.calls().at(1).defaulted);
     QCOMPARE(dialogs.calls().at(1).answer, QString("No"));
+    // Of the two saves, the first took a queued name and only the second was left unanswered.
+    QVERIFY(!dialogs.calls().at(3).defaulted);
+    QVERIFY(dialogs.calls().at(4).defaulted);
     QCOMPARE(dialogs.calls().at(2).filter, QString("Binary file(*.bin)|*.bin"));
     QCOMPARE(dialogs.calls().at(5).title, QString("File error"));
     QCOMPARE(dialogs.lastText(), QString("frmSomething"));
@@ -119,6 +126,29 @@
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(dialogs.queuesEmpty());
     QVERIFY(!dialogs.confirm(nullptr, "After clear"));
+}
+
+void TestDialogs::scriptedRefusalsAreNotDefaults()
+{
+    // A queued No and a queued empty name return the same values as the safe defaults, but the
+    // test asked for them, so the calls must not be marked as defaulted.
+    ScriptedDialogs dialogs;
+    dialogs.pushConfirm(false);
+    dialogs.pushFileName(QString());
+    dialogs.pushFileName("/tmp/c.bin");
+
+    QVERIFY(!dialogs.confirm(nullptr, "Overwrite?"));
+    QCOMPARE(dialogs.calls().constLast().answer, QString("No"));
+    // The cancelled dialog uses up exactly one entry: the name behind it goes to the next call.
+    QVERIFY(dialogs.openFile(nullptr, "Binary file(*.bin)|*.bin").isEmpty());
+    QCOMPARE(dialogs.saveFile(nullptr, "Binary file(*.bin)|*.bin"), QString("/tmp/c.bin"));
+    QVERIFY(dialogs.queuesEmpty());
+    QCOMPARE(dialogs.defaultedCount(), 0);
+
+    // With nothing queued the name is empty as well, and this time the call is marked.
+    QVERIFY(dialogs.openFile(nullptr, "Binary file(*.bin)|*.bin").isEmpty());
+    QVERIFY(dialogs.calls().constLast().defaulted);
+    QCOMPARE(dialogs.defaultedCount(), 1);
 }
 
 void TestDialogs::scriptedModalHandlerFillsTheWindow()
@@ -148,6 +178,12 @@
     QCOMPARE(dialogs.showModal(&window), int(QDialog::Accepted));
     QCOMPARE(dialogs.showModal(&window), int(QDialog::Rejected));
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(dialogs.defaultedCount(), 1);
+
+    // A queued Rejected gives the same result as that default, but it does not count as one.
+    dialogs.pushModalResult(QDialog::Rejected);
+    QCOMPARE(dialogs.showModal(&window), int(QDialog::Rejected));
+    QVERIFY(!dialogs.calls().constLast().defaulted);
     QCOMPARE(dialogs.defaultedCount(), 1);
 }
 
@@ -207,5 +243,41 @@
     QCOMPARE(questions, QStringList());
 }
 
+void TestDialogs::cancellingAFileDialogGivesAnEmptyName_data()
+{
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void TestDialogs::cancellingAFileDialogGivesAnEmptyName()
+{
+    QFETCH(bool, saving);
+
+    // Stays false if no file dialog ever comes up, so an empty name alone is not enough.
+    bool cancelled = false;
+    // Plays an operator who types a name and then cancels: the typed name must not come back.
+    QTimer operatorHand;
+    operatorHand.setInterval(20);
+    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("edid.bin"));
+        dialog->reject();
+        cancelled = true;
+    });
+    operatorHand.start();
+    QtDialogs dialogs;
+    const QString filter = QStringLiteral("Binary file(*.bin)|*.bin");
+    const QString chosen = saving ? dialogs.saveFile(nullptr, filter)
+                                  : dialogs.openFile(nullptr, filter);
+    operatorHand.stop();
+    QVERIFY(cancelled);
+    QVERIFY(chosen.isEmpty());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
